The predicate PadsDates is named for padding dates in display, yet date parsing also uses it to decide how to treat untyped digits, and DateFromText ends in two separate parse calls. Make the locale rule readable at both uses and parse in one place, with identical results.

PadsDates returns true unless the ANSI code page is 1251. In DateDisplayText the name fits, because the result decides whether short text is filled with blanks to width. In DateFromText the same predicate, negated, decides whether '_' becomes '0'. That has nothing to do with padding, so a reader has to work out that "does not pad dates" really means "Cyrillic locale". The branch there also carries its own ParseFieldText call, and a second call follows it for the other locales, although the two differ only in the text they pass.

I want the predicate to state the fact it tests, so I rename it IsCyrillicLocale and turn the comparison round to == 1251. Its comment then names both consequences: no padding, and '_' standing for an untyped digit. Adding a second predicate for the underscore rule would keep both names precise, but it would repeat the same code page test. In DateFromText I copy the text once, replace the underscores only when the locale is Cyrillic, and parse once. The other locales now pay for one small string copy per parsed date, which is negligible for text from an editor.

The risk lies in the inverted condition, so I check both sides. With code page 1251, "_5.03.2024" reaches ParseFieldText as "05.03.2024" today and still does afterwards. With 1252, "_5/03/2024" is passed on unchanged in both versions. For display, a kDate value formatted as "3/5/2024" has eight characters: it gets two trailing blanks under 1252 and none under 1251, before and after. The IsMaskText check still runs first, so a mask of underscores alone remains null and is not turned into zeros.

The predicate is probably local to this source file, so no caller should need to change. Tests should pin the four combinations above, plus an all-underscore mask under 1251 giving null.

@@ -43,27 +43,24 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Most locales show dates in a column of one width; the Cyrillic locale's
-// editors do not pad them.
-bool PadsDates() { return EngineLocale().ansiCodePage != 1251; }
+// The Cyrillic locale differs from the others in two ways: its dates are not
+// padded to a column of one width, and its masked editors leave '_' where a
+// digit was not typed.
+bool IsCyrillicLocale() { return EngineLocale().ansiCodePage == 1251; }
 
 std::string DateDisplayText(const TkmField& field, const TkmValue& value) {
   if (value.IsNull()) return {};
   std::string text = FormatDateTimeText(value.Day(), value.Milliseconds(), field.displayFormat);
   const size_t width = field.FieldClass() == TkmFieldClass::kDate ? 10 : 19;
-  if (PadsDates() && text.size() < width) text.resize(width, ' ');
+  if (!IsCyrillicLocale() && text.size() < width) text.resize(width, ' ');
   return text;
 }
 
 TkmValue DateFromText(const TkmField& field, std::string_view text) {
   if (IsMaskText(text)) return TkmValue::Null();  // stored as no date: blanks in D, zero in T
-  if (!PadsDates()) {
-    // A Cyrillic masked editor leaves '_' where a digit was not typed: a zero.
-    std::string typed(text);
-    std::replace(typed.begin(), typed.end(), '_', '0');
-    return ParseFieldText(field, typed);
-  }
-  return ParseFieldText(field, text);
+  std::string typed(text);
+  if (IsCyrillicLocale()) std::replace(typed.begin(), typed.end(), '_', '0');  // an untyped digit is a zero
+  return ParseFieldText(field, typed);
 }
 
 }  // namespace
